A sequence trigger performs a single action, so a moment in a track that should reset particles, shake an object and end the show takes several triggers set to the same time. A script should be able to give an ACTION the TYPE GROUP and put further ACTION entities inside it. When the trigger fires, those inner actions run in the order the script lists them. An inner action of an unknown TYPE is left out and the others still run, and a group may contain another group. Scripts that use the existing types keep working as they do today.

ReadSequenceTrigger passes one ACTION child to ReadAction, and ReadAction picks a reader from ACTION_TYPES by comparing TYPE. The table has three rows, RESET_PARTICLES, SHAKE and EXIT, and each reader makes one action that does one thing. CSequenceTrigger holds a single action pointer, and SetAction deletes the action held before. A script author who wants two effects from one event therefore has to write two triggers and keep their times equal by hand.

I want the combination to be an action itself. CSequenceTrigger then needs no change, because it still owns one CSequenceAction and calls its virtual Trigger. The table already is the extension point: its comment says a new type needs a reader and a row. So I add a GROUP row, a ReadGroup function and a small action class that holds its members. The class can stay in the unnamed namespace because no other file has to know its type. The base constructor wants a kind number, and ESequenceActionKind ends at 3, so a local constant with the value 4 serves.

The other obvious way is to accept several ACTION children directly under the trigger. I decide against it because it changes the meaning of scripts that already exist: the trigger takes one ACTION child today, so an extra one that has no effect now would suddenly start to run. A separate TYPE is opt-in. The only scripts whose result changes are those that already say GROUP, and they have an unknown type today.

Take an ACTION of TYPE GROUP that contains a SHAKE and then an EXIT. At present the loop in ReadAction finds no row for GROUP and returns null, SetAction leaves the trigger without an action, and firing does nothing. With the new row, ReadGroup walks the two inner ACTION children through ReadAction and gets two members. Firing the trigger then queues the shake first and asks for the exit second. If a child of TYPE FADE stands between them, ReadAction returns null for it, the group skips it, and the same two members run.

Members go through ReadAction itself and not through a second lookup. They get the same case-insensitive TYPE match, the same handling of missing targets and their own names. ReadAction uses the table and the table refers to ReadGroup, so ReadAction needs a declaration ahead of ReadGroup. A group inside a group follows from this without extra code, and its members run at the inner group's place in the order. Reading, firing and deleting recurse as deep as the script nests groups. That should be fine for hand-written tracks, although it still has to be checked whether the script reader limits nesting.

Ownership needs care. The trigger deletes only the action it holds, so the group has to delete its members. CArrayPtr fits as the container: it is the engine's usual pointer list, and its convention is that owners call DeleteAll, which the group's destructor does. CArrayPtr also cannot be copied, so a group cannot be copied and delete its members twice. Null never enters the list, so Trigger can call each member without a check.

An empty group, or one whose members are all of unknown types, still yields an action that does nothing when it fires. This matches how a shake without a target behaves. An EXIT in the middle of a group does not cut off the members after it, because the main loop stops only at its next turn. The comment above the null return in ReadAction has to mention the group as well, since a null result now has two possible receivers, and the comment at the top of the file should say who owns the members.

Tests should work through Fire, since the group's class is local to this file. One should read a GROUP with two SHAKE members on different objects and check that both shakes are queued. Another should put an unknown TYPE between two valid members, and a third should nest one group in another. A GROUP without children should give a trigger that fires harmlessly. A memory checker should confirm that deleting the trigger frees every member.

@@ -3,11 +3,13 @@
  * fires. ReadSequenceTrigger passes the ACTION child to ReadAction, which picks a reader by TYPE
  * from a table; the reader creates the action and looks its targets up in the engine node. Missing
  * targets do not stop the reading: the action is made without them. From SetAction on, the trigger
- * owns the action and deletes it.
+ * owns the action and deletes it. A GROUP action reads its own ACTION children through ReadAction
+ * too, and owns them in turn.
  */
 #include "Sequencer/kv_SequenceTrigger.h"
 
 #include "Content/kv_Entity.h"
+#include "Core/kv_ArrayPtr.h"
 #include "Core/kv_String.h"
 #include "Physics/kv_ParticleEmitter.h"
 #include "Scene/kv_EngineNode.h"
@@ -53,6 +55,46 @@
             return new CSequenceActionExit();
         }
 
+        // Only this file makes groups, so their kind continues ESequenceActionKind here.
+        constexpr int SEQUENCE_ACTION_GROUP = 4;
+
+        // Performs its members one after the other, in the order added.
+        class CSequenceActionGroup : public CSequenceAction
+        {
+        public:
+            CSequenceActionGroup() : CSequenceAction(SEQUENCE_ACTION_GROUP) {}
+            // Deletes the members.
+            ~CSequenceActionGroup() override { m_Members.DeleteAll(); }
+
+            void Trigger() override
+            {
+                for (CSequenceAction* pMember : m_Members)
+                    pMember->Trigger();
+            }
+
+            // Takes ownership; the member must not be null.
+            void AddMember(CSequenceAction* pMember) { m_Members.Add(pMember); }
+
+        private:
+            CArrayPtr<CSequenceAction> m_Members; // owned
+        };
+
+        // Declared ahead because a group reads its members with it.
+        CSequenceAction* ReadAction(const CEntity& action, CEngineNode* pNode);
+
+        // A member of an unknown TYPE is left out; a group without members does nothing when it
+        // fires.
+        CSequenceAction* ReadGroup(const CEntity& action, CEngineNode* pNode)
+        {
+            CSequenceActionGroup* pGroup = new CSequenceActionGroup();
+            for (const CEntity* pChild : action.GetChildEntities("ACTION"))
+            {
+                if (CSequenceAction* pMember = ReadAction(*pChild, pNode))
+                    pGroup->AddMember(pMember);
+            }
+            return pGroup;
+        }
+
         struct SActionType
         {
             const char* m_szType;
@@ -65,6 +107,7 @@
             {"RESET_PARTICLES", &ReadResetParticles},
             {"SHAKE", &ReadShake},
             {"EXIT", &ReadExit},
+            {"GROUP", &ReadGroup},
         };
 
         CSequenceAction* ReadAction(const CEntity& action, CEngineNode* pNode)
@@ -79,7 +122,7 @@
                 return pAction;
             }
             // ReadSequenceTrigger hands this null to SetAction, which leaves the trigger without
-            // an action.
+            // an action; ReadGroup skips it.
             return nullptr;
         }
     }
